A phone number pasted with an invisible formatting character in front, such as the left-to-right embedding U+202A, loses its leading "+" in vanityNumber, so an international number turns into a different one. The "+" should survive there, while "(+49)" should still give "49".

vanityNumber trims the text with QStringView::trimmed() and, as its comment says, counts a "+" only as the first character of what remains. trimmed() removes only whitespace. Directional marks and embeddings such as U+200E and U+202A, or a byte order mark U+FEFF, belong to the Unicode category Other_Format, so they stay at the front. They often come along when a number is copied from a web page or a contact list, and the user has no way to see them.

Take U+202A followed by "+49 30 1234". The present lines leave U+202A at index 0 and the "+" at index 1, so the "+" no longer counts and the result is "49301234". That reads as a number without an international prefix, and the call monitor and the phone book validator both rely on this keypad form. If the leading format character is skipped first, the "+" is at index 0 and the result is "+49301234".

I could accept a "+" whenever no keypad character precedes it, but "(+49)" would then give "+49", and the comment explicitly promises "49". Moving the start of the view past blanks and format characters keeps that rule, because a bracket is neither of them. The small helper has to test for both kinds in one loop, since a blank may follow the format character and trimmed() stops before it gets there. I use the category instead of a list of code points, so that related marks are covered too. The existing trimmed() call stays for blanks at the end.

Text made up only of blanks and format characters ends the loop at text.size() and leaves an empty view, which gives an empty result. The comment on vanityNumber has to describe the wider rule. A test should pin down U+202A directly before "+", U+202A and a blank before "+", and "(+49)" still giving "49".

@@ -27,6 +27,19 @@
     return u;
 }
 
+// The text without the blanks and format characters at its front. QStringView::trimmed() stops at
+// format characters such as U+202A (left-to-right embedding), which are invisible and often come
+// along with a copied number.
+QStringView skipLeadingInvisible(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start).category() == QChar::Other_Format)) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 // Accepts only 'A' to 'Z', since the letter indexes the table directly; asciiUpper() and the
 // caller's range test ensure that.
 char16_t keypadDigit(char16_t letter)
@@ -40,10 +53,11 @@
 namespace QVXTelephoneNumberingString {
 
 // For example, " 0800-FLOWERS " gives "08003569377". A "+" counts only as the first character
-// after trimming, so "(+49)" gives "49". Only one closing "#" is cut.
+// after leading blanks and invisible format characters, so "(+49)" gives "49". Only one closing
+// "#" is cut.
 QString vanityNumber(const QString &text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView trimmed = skipLeadingInvisible(QStringView(text).trimmed());
     QString keypad;
     keypad.reserve(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
